The SQL statement fuzz target compiles every text under one fixed set of conditions: the test catalog's default null behavior, the default `;` statement terminator, and `Orders` as the trigger table. Validation under standard null behavior, parsing with another terminator, and triggers over the table with a column of every type are therefore never exercised, whatever the fuzzer generates. Let the input choose each of these three independently. Inputs whose first byte uses only the bits that have a meaning today must run exactly as now, and the input description at the top must cover the new choices.

The target reads the entry and the text form from the first input byte and the parse options from the next four. Everything else about a run is fixed. `CheckStatementValidation` builds one catalog with `TTestCatalog::Standard()` and always calls `SetTriggerTable(u"Orders")`. Neither the plain `TWYVCompiledExpr` nor the catalog expression is given a statement terminator. The fuzzer can mutate the text as long as it likes without ever leaving that one configuration.

Each of these three conditions is an existing setting of the program. `TTestCatalog::Standard` takes a `StandardNullBehavior` argument that defaults to false. `TWYVCompiledExpr` has `SetLineTerm`, and its terminator starts as `;`. The standard catalog also holds `AllTypes`, a table with a column of every type. Nothing new is needed outside this target; it only has to let the input reach these settings.

The first byte has room for them. Bit 0 selects UTF-16 pairs, and the entry comes from `((mode >> 1) & 7) % std::size(Entries)`, so bits 4 to 7 have no effect today. I use bit 4 for standard null behavior, bit 5 for the terminator and bit 6 for the trigger table. Bit 7 stays without meaning, and I say so in the description, so that a reader does not have to work it out from the masks.

The obvious alternative is a separate settings byte after the options. That would shift the text by one byte in every saved input, so a corpus built for the present layout would start to mean something else. It would also raise the minimum input size. Free bits in the byte that already selects the mode avoid both problems, and they let the fuzzer change a setting with a single bit flip while the text stays as it is.

Another alternative is to compile each text under every combination of settings. With three binary choices that is eight compiles per input instead of one, which slows down every run, including those where the settings make no difference. Selection by the input leaves it to the fuzzer's coverage feedback to decide which combinations deserve more attention, and a failing input then identifies exactly one configuration.

For the second terminator I choose `!`. The lexer treats such a character as a token that stands for itself, and it is one byte in the plain text form, so the fuzzer can produce it easily. A character such as `/` would be a poor choice because it is also the division operator. Taking an arbitrary code unit from the input would need more input bytes and would mostly yield terminators that never occur in the text.

The terminator has to be set in two places. The target first parses with its own `TWYVCompiledExpr` and then compiles the same text through `TTestCatalogExpr`. If only one of them knew about `!`, a text that ends its statements that way could parse in the first step and be refused in the second. `OnlyCompileError` presumably accepts that refusal as an ordinary error 700, so the loss of coverage would be silent. I therefore read the settings once and pass the same value to both expressions, and for the direct parse I set it before the parser is initialized.

The null behavior is fixed when a catalog is created, so it needs a second catalog and not a switch on the existing one. I keep both as function-local statics behind a small helper, so each is built at its first use and reused afterwards, as the single catalog is today. The helper is called before `MeasureCompile` runs, so building a catalog stays outside the measured call. The four closing checks then apply to the catalog that this input actually used.

Take a first byte of `0x10`. Under the present lines `mode & 1` is 0 and `(0x10 >> 1) & 7` is 0, so it selects `ParseStatement` with plain bytes and does exactly what `0x00` does. Under the new lines the entry and the text form are the same, but the text is compiled against the catalog with standard null behavior. The terminator is still `;` and the trigger table is still `Orders`.

Now take `0x6A`. The entry index is `(0x6A >> 1) & 7`, which is 5, so `ParseTriggerRoutine` runs, today with `;` and `Orders`. With the new lines bits 5 and 6 are both set, so the parse and the compile accept `!` as the terminator, and `OldRow` and `NewRow` are bound to the columns of `AllTypes`. With `0x0A` the entry is the same and both settings keep their present values.

Saved inputs that happen to have one of bits 4 to 6 set will now run under a different setting. I accept that, because those bits were noise until now and the text and the options still decode in the same way. Inputs with these bits clear get `Standard()`, `;` and `Orders`, exactly as before. The trigger table is set for every entry, as it already is, so bit 6 needs no special case for the entries other than the trigger routine.

No expectation is loosened. Error 700 remains the only permitted failure, and the open reads, open databases, bound expression and current database are checked after every compile. What deserves pinning down is one seed input per new bit: a trigger body that reads an `AllTypes` column through `NewRow`, a script terminated with `!`, and a comparison with NULL under standard null behavior. These invariants should hold under each setting, but the seeds still have to be run to confirm it, since these paths are new to this target.

@@ -6,15 +6,22 @@
 // (every child names its parent), no deeper than MaxParseTreeDepth, made
 // within the node budget, and copy to an equal tree.
 //
-// Input: one byte choosing the entry and the text form, four bytes of parse
+// Input: one byte choosing entry, text form and settings, four bytes of parse
 // options (little-endian), then the text (bytes map to code units; with bit
 // 0 of the first byte set, pairs of bytes are UTF-16 code units). The entry
 // is bits 1-3 of the first byte modulo 6: 0 ParseStatement, 1
 // ParseFunctionRoutine, 2 ParseProcedureRoutine, 3 ParseScriptRoutine, 4
-// ParseJobRoutine, 5 ParseTriggerRoutine.
+// ParseJobRoutine, 5 ParseTriggerRoutine. Three more bits of the first byte
+// are the settings, each independent of the others and of the entry:
+//   bit 4: the test catalog has the standard null behavior;
+//   bit 5: the statement terminator is "!" instead of ";" (for the parse and
+//          for the compile);
+//   bit 6: the trigger table is AllTypes (a column of every type) instead of
+//          Orders.
+// Bit 7 has no meaning.
 //
 // What parses is then compiled against the in-memory test catalog with the
-// same entry and options (a trigger over its Orders table): validation
+// same entry, options and settings (a trigger over the chosen table): validation
 // either succeeds or raises error 700, nothing else leaves it, and once the
 // expression is unlocked (or its compile has failed) every catalog read is
 // closed, every database that USE entered is left, and the validater is
@@ -55,21 +62,54 @@
     testcatalog::TTestEntry::Statement, testcatalog::TTestEntry::Function, testcatalog::TTestEntry::Procedure,
     testcatalog::TTestEntry::Script,    testcatalog::TTestEntry::Job,      testcatalog::TTestEntry::Trigger};
 
-void CheckStatementValidation(const std::u16string& Text, TWYVParseOptions Options, size_t Entry) {
-  static std::unique_ptr<testcatalog::TTestCatalog> catalog = testcatalog::TTestCatalog::Standard();
+// The bits of the first input byte that hold the settings.
+constexpr uint8_t StandardNullBit = 0x10;
+constexpr uint8_t OtherTerminatorBit = 0x20;
+constexpr uint8_t AllTypesTriggerBit = 0x40;
+
+// What a text is compiled under, besides its entry and parse options.
+struct TCompileSettings {
+  bool StandardNullBehavior = false;
+  char16_t LineTerm = u';';
+  const char16_t* TriggerTable = u"Orders";
+};
+
+TCompileSettings ReadSettings(uint8_t Mode) {
+  TCompileSettings settings;
+  settings.StandardNullBehavior = (Mode & StandardNullBit) != 0;
+  if ((Mode & OtherTerminatorBit) != 0) settings.LineTerm = u'!';
+  if ((Mode & AllTypesTriggerBit) != 0) settings.TriggerTable = u"AllTypes";
+  return settings;
+}
+
+// The catalog with the null behavior asked for; each of the two is made at
+// its first use and serves every later input.
+testcatalog::TTestCatalog& CatalogFor(bool StandardNullBehavior) {
+  if (StandardNullBehavior) {
+    static const std::unique_ptr<testcatalog::TTestCatalog> standardNulls = testcatalog::TTestCatalog::Standard(true);
+    return *standardNulls;
+  }
+  static const std::unique_ptr<testcatalog::TTestCatalog> defaultNulls = testcatalog::TTestCatalog::Standard();
+  return *defaultNulls;
+}
+
+void CheckStatementValidation(const std::u16string& Text, TWYVParseOptions Options, size_t Entry,
+                              const TCompileSettings& Settings) {
+  testcatalog::TTestCatalog& catalog = CatalogFor(Settings.StandardNullBehavior);
   {
-    testcatalog::TTestCatalogExpr expr(*catalog, CatalogEntries[Entry], Options);
-    expr.SetTriggerTable(u"Orders");
+    testcatalog::TTestCatalogExpr expr(catalog, CatalogEntries[Entry], Options);
+    expr.SetLineTerm(Settings.LineTerm);
+    expr.SetTriggerTable(Settings.TriggerTable);
     expr.SetExpression(Text);
     OnlyCompileError([&] {
       MeasureCompile(Text.size(), [&] { expr.Compile(); });
       expr.Unlock();
     });
   }
-  Check(catalog->OpenReads == 0);
-  Check(catalog->OpenDatabases == 0);
-  Check(catalog->Validater().Expr() == nullptr);
-  Check(catalog->CurrentDatabase() == catalog->DefaultDatabase());
+  Check(catalog.OpenReads == 0);
+  Check(catalog.OpenDatabases == 0);
+  Check(catalog.Validater().Expr() == nullptr);
+  Check(catalog.CurrentDatabase() == catalog.DefaultDatabase());
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
   const int32_t lines = LineCount(sql);
   const size_t entryIndex = ((mode >> 1) & 7) % std::size(Entries);
   const TRule entry = Entries[entryIndex];
+  const TCompileSettings settings = ReadSettings(mode);
 
   TWYVCompiledExpr expr;
+  expr.SetLineTerm(settings.LineTerm);
   expr.SetExpression(sql);
   TWYVExprParser parser;
   try {
@@ -97,7 +139,7 @@
     Check(TWYVExprToken::CompareTokenTrees(tree.get(), copy.get()));
     tree.reset();
     copy.reset();
-    CheckStatementValidation(sql, options, entryIndex);
+    CheckStatementValidation(sql, options, entryIndex, settings);
   } catch (const EWYVException& e) {
     CheckParseError(e, lines, parser);
   } catch (...) {
